The colours of the alias skin and the product skin are fixed in code, so trying another accent or card colour takes a rebuild for every attempt. I want to replace individual colours of whichever skin is built by setting the environment variable `SKIN_COLOURS`, for example `accent=#3366CC,card=#FF202020`, using the `SkinValues` names. Replacing the accent should also change the colours that a skin takes from it, including the product skin's idle button border, unless those are named themselves. An entry with an unknown name or an unreadable colour should be ignored with a warning. Without the variable, both skins must look as they do now.

Both skins get their colours from literals. `aliasValues` sets `v.accent` to `argb(0xFFF8B500)` and `productValues` sets it to `argb(0xFF0EBA6C)`, and the other colours near those lines are written the same way. Nothing there reads any input, so the only way to judge another shade is to change a literal and rebuild. That is slow for work that consists of comparing shades on a running window.

The need is for a development option, so it should cost nothing in normal use and require no interface of its own. An environment variable fits that. It needs no settings entry, no stored state and no declaration that other code must know about. `SKIN_COLOURS` holds `name=colour` pairs separated by commas, and each name is the name of a `SkinValues` member, because whoever tunes a skin already works with those names.

The simplest design would call one function at the end of `aliasValues` and `productValues` and overwrite the named members there. That is not enough for the accent. In `productValues`, `outlineLine` and `expandedTileForeground` are assigned from `v.accent`, and `QColor` is a value type, so each of them holds a copy. If the accent changes only after the copies are taken, the accent itself is new while the outline and the expanded tile keep the old green. The preview would then show a mixture that no real skin would ever have.

I therefore look up the accent where it is first assigned, with the literal as the default value. The copies that are taken further down then pick up the replacement without extra code. The remaining names are handled after the last assignment of each function, because any earlier replacement would be overwritten by the literals that follow. That second step sets the accent again, but to the same value, so it needs no special case.

This order also settles what happens when a copied colour is named itself. With `accent=#3366CC,outlineLine=#FFFFFF`, `outlineLine` first receives the blue as a copy and then gets white from the final step. The result does not depend on which entry comes first in the variable, because the entries are collected in a `QHash` before any of them is used. If the same name occurs twice, the later entry wins, since `insert` replaces the earlier value.

One literal in the product skin stands in the way. `buttonIdleBorder` is written as `argb(0xFF0EBA6C)`, which is exactly the accent's value, while its neighbour `outlineLine` uses `v.accent`. With a replaced accent, the idle border would stay green beside a blue outline. I assign it from `v.accent` as well. Without an override the value is still 0xFF0EBA6C, so the normal look does not change, and anyone who wants a separate border can name `buttonIdleBorder`.

Take the product skin with `SKIN_COLOURS` set to `accent=#3366CC`. Under the present lines the variable has no effect: `accent`, `buttonIdleBorder`, `outlineLine` and `expandedTileForeground` are all 0xFF0EBA6C. Under the new lines all four are 0xFF3366CC, while `outlineLabel` remains 0xFFFFFFFF because it has its own literal. Callers that read `Skin::current().accent()`, such as the dialog presenter when it tints an icon, receive the new colour without any change on their side.

A translucent colour makes a second useful example. The product skin's `focusHighlight` is 0x33FFFFFF, which is white at an alpha of 51. With `focusHighlight=#66FFFFFF` it becomes white at an alpha of 102. `QColor` reads eight hexadecimal digits with the alpha first, which is the same order that `argb` uses, so a literal can be carried over by replacing `0x` with `#`. Six digits give an opaque colour, and that is worth knowing before someone tries it on a highlight.

To connect names with members I use a table of pointers to `QColor` members of `SkinValues`. The alternative is to wrap each of the colour assignments in both functions in a lookup, which would bury the two sets of values under repeated calls and strings. The table has 21 rows, one for each colour in the struct, and it also answers whether a name is known. Its weakness is that a colour that joins the struct later needs its own row, so the comment above the table says so. Only colours are covered; flags, radii, routes and pictures have other types and are not part of this option.

Mistyped entries must not fail silently, because the person at the screen would take an unchanged colour for the result of the test. An unknown name such as `acent=#3366CC` produces a warning that quotes the name. A value that `QColor` cannot parse produces a warning that quotes the value and names the colour it was meant for. An entry without an equals sign yields an empty value, and an empty string gives an invalid `QColor`, so it ends in the second warning. In each case the bad entry is skipped and the others still apply.

Blank entries are a different matter. Splitting an empty string at commas yields one empty entry, which is exactly what an unset variable produces, so blank entries are skipped without a warning. The same check tolerates a trailing comma. Spaces around names and values are trimmed, and names are compared with their exact case. With no usable entry the hash is empty, every lookup returns its default, and each member keeps the value that it was assigned.

The variable is read each time one of the two functions fills its values, not once per process. `createSkin` and `recreateSkin` therefore probably need no attention: a skin that is built later goes through the same functions and gets the same treatment. The cost is one short string split per skin, which does not matter for something that is built so rarely. The class of the skin stays the same too, so the plan card, which uses a `dynamic_cast` to `AliasSkin` to choose its style, is not affected.

One limit follows from the product skin's data. `pageBackground` can be replaced, but `pageBackgroundImage` still names a picture, and the page background code asks for that picture. A new page colour is therefore probably hidden on such pages until the picture is dealt with separately. I leave the picture alone, because clearing it as a side effect of a colour override would be surprising.

A test should set the variable with `qputenv`, build each skin through `createSkin` and clear the variable afterwards, so that other cases are not affected. It should pin down that a replaced accent reaches `buttonIdleBorder` and `outlineLine` of the product skin, and that an explicitly named `outlineLine` takes precedence whatever the order of the entries. It should also check that a bad entry leaves its colour untouched while a valid one beside it still applies. Finally, with the variable unset, the product skin's `buttonIdleBorder` should still be 0xFF0EBA6C, because that is the one existing assignment whose source changes.

@@ -4,8 +4,17 @@
  * from the failure icon, which is a virtual call. One owning pointer, reached through currentSlot,
  * is shared by current, recreateSkin and setCurrentSkin: the first read fills it, and replacing it
  * deletes the skin it held.
+ *
+ * For trying out a look, SKIN_COLOURS in the environment replaces single colours of whichever set
+ * is being filled; see kOverridesVariable.
  */
 #include "skin.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "core/identity/app_identity.h"
 #include "ui/shell/dialogs/dialog_icons.h"
@@ -16,6 +25,77 @@
 // Keeps the top byte as alpha, so 0x12000000 is black at 18 of 255; QColor's own QRgb constructor
 // would make it opaque.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Holds "name=colour" pairs separated by commas. A name is that of the SkinValues member; a colour
+// is anything QColor parses, such as "#RRGGBB" or "#AARRGGBB" (alpha first, as in argb).
+constexpr const char *kOverridesVariable = "SKIN_COLOURS";
+
+using ColourOverrides = QHash<QString, QColor>;
+
+struct NamedColour {
+    const char *name;
+    QColor SkinValues::*member;
+};
+
+// Every colour of SkinValues; one that joins the struct needs a row here to be replaceable.
+constexpr NamedColour kNamedColours[] = {
+    {"recommendedMark", &SkinValues::recommendedMark},
+    {"accent", &SkinValues::accent},
+    {"text", &SkinValues::text},
+    {"pageBackground", &SkinValues::pageBackground},
+    {"card", &SkinValues::card},
+    {"warningLabel", &SkinValues::warningLabel},
+    {"focusHighlight", &SkinValues::focusHighlight},
+    {"buttonIdleBorder", &SkinValues::buttonIdleBorder},
+    {"outlineLine", &SkinValues::outlineLine},
+    {"outlineLabel", &SkinValues::outlineLabel},
+    {"expandedTileForeground", &SkinValues::expandedTileForeground},
+    {"collapsedTileForeground", &SkinValues::collapsedTileForeground},
+    {"fieldError", &SkinValues::fieldError},
+    {"compactLabel", &SkinValues::compactLabel},
+    {"cardButtonLabel", &SkinValues::cardButtonLabel},
+    {"onAccent", &SkinValues::onAccent},
+    {"onPage", &SkinValues::onPage},
+    {"toolIcon", &SkinValues::toolIcon},
+    {"secondary", &SkinValues::secondary},
+    {"tileFill", &SkinValues::tileFill},
+    {"asyncLabel", &SkinValues::asyncLabel},
+};
+
+// The usable pairs of the variable; a bad one is skipped with a warning, and the last of a name wins.
+ColourOverrides colourOverrides()
+{
+    ColourOverrides overrides;
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool known = std::any_of(std::begin(kNamedColours), std::end(kNamedColours),
+                                       [&name](const NamedColour &named) { return name == QLatin1String(named.name); });
+        if (!known) {
+            qWarning("%s: no skin colour is named \"%s\"", kOverridesVariable, qPrintable(name));
+            continue;
+        }
+        const QColor colour(value);
+        if (!colour.isValid()) {
+            qWarning("%s: \"%s\" is no colour for %s", kOverridesVariable, qPrintable(value), qPrintable(name));
+            continue;
+        }
+        overrides.insert(name, colour);
+    }
+    return overrides;
+}
+
+// Comes after the last assignment of a set, which would otherwise overwrite the replacements.
+void applyOverrides(SkinValues &values, const ColourOverrides &overrides)
+{
+    for (const NamedColour &named : kNamedColours) {
+        QColor &colour = values.*named.member;
+        colour = overrides.value(QString::fromLatin1(named.name), colour);
+    }
+}
 
 SkinValues aliasValues()
 {
@@ -23,7 +103,9 @@
     v.themeName = QStringLiteral("vesk");
     v.plansRoute = QStringLiteral("myPlans");
     v.recommendedMark = QColor::fromRgba(0xFFF44336);
-    v.accent = argb(0xFFF8B500);
+    // Replaced here already, so that the copies taken from the accent below follow it.
+    const ColourOverrides overrides = colourOverrides();
+    v.accent = overrides.value(QStringLiteral("accent"), argb(0xFFF8B500));
     v.text = argb(0xFF000000);
     v.pageBackground = argb(0xFFF2F2F7);
     v.card = argb(0xFFFFFFFF);
@@ -51,6 +133,7 @@
     v.tileFill = argb(0xFFFFFFFF);
     v.asyncLabel = argb(0xFF000000);
     v.asyncIdleBorder = false;
+    applyOverrides(v, overrides);
     return v;
 }
 
@@ -60,7 +143,9 @@
     v.themeName = QStringLiteral("quenlark");
     v.plansRoute = QStringLiteral("account");
     v.recommendedMark = QColor::fromRgba(0xFFFF9800);
-    v.accent = argb(0xFF0EBA6C);
+    // As in aliasValues: replaced before the copies are taken.
+    const ColourOverrides overrides = colourOverrides();
+    v.accent = overrides.value(QStringLiteral("accent"), argb(0xFF0EBA6C));
     v.text = argb(0xFFFFFFFF);
     v.pageBackground = argb(0xFF122439);
     v.pageBackgroundImage = QStringLiteral("assets/images/themes/quenlark/background.jpg");
@@ -71,7 +156,7 @@
     v.buttonShape = {true, 25};
     v.showsBottomNavigation = false;
     v.focusHighlight = argb(0x33FFFFFF);
-    v.buttonIdleBorder = argb(0xFF0EBA6C);
+    v.buttonIdleBorder = v.accent;
     v.outlineLine = v.accent;
     v.outlineLabel = argb(0xFFFFFFFF);
     v.expandedTileForeground = v.accent;
@@ -90,6 +175,7 @@
     v.asyncLabel = argb(0xFFFFFFFF);
     v.asyncIdleBorder = true;
     v.errorPicture = QStringLiteral("assets/images/themes/quenlark/error.png");
+    applyOverrides(v, overrides);
     return v;
 }
 
